When a later run repairs what a killed run left in a directory on Windows, it takes a failed system call for an answer. If reading the intent record fails partway, the part already read is used as the whole record, and the record is then deleted. If the system cannot say what is at a name, the repair takes the name as free. Either can cost the user files. A record that cannot be read to its end should stay, with nothing repaired or cleaned up there, and the run should continue without its own record in that directory. Only a name reported as not found should count as free.

The weak point in repair_in is its read loop. The loop stops when ReadFile returns zero bytes, when the text exceeds kMaxRecordBytes, or when ReadFile itself fails, and after it nothing tells these cases apart. Whatever is in text goes on to be parsed, and win32::erase(path) then removes the record whatever the parse said.

That matters because the record format accepts truncation by design. A record cut at any length is what a killed run leaves, and a plan without its "plan end" line means that the run died before anything went into place. A read error therefore yields a text that can look valid but says something false. The repair finishes by removing every file that carries the run's mark, and the old contents of the targets are kept under such names while a group is being settled. So a lost tail can probably turn a recoverable state into lost files, and with the record gone no later run can correct it.

Take a record of 5000 bytes on which the first ReadFile succeeds and the second fails, for instance because another program holds a lock on that range. Today text holds 4096 bytes, they are parsed as if the killed run had written no more, and the record is erased. If the very first read fails, text is empty; that is probably rejected as no record, so the user would be told that the record is untrusted although nobody has read it. With the change, both cases end before parsing: repair_in returns false, the record stays, and no notice is given.

I put the loop into read_record, which returns false as soon as ReadFile fails and true at the end of the file or once the text is past kMaxRecordBytes. The limit keeps its meaning: an oversized record is still read just past the limit and handed to the parser, which refuses it. An alternative is to compare text.size() with the file size taken beforehand, but ReadFile already reports the failure directly, and a second source of truth would only add a case where the two disagree.

start_record has to know about this as well. If it simply continued, remove_unfinished_records would sweep a directory whose repair is still pending, and a new record would be prepared that cannot take the place of the one still there. So repair_in returns a bool, and start_record returns true early when it is false. True is right because start_record already lets a run go on without a record when it cannot put one in place. A record that open_own cannot open keeps today's behaviour, so that path returns true from repair_in and the sequence continues as before.

WindowsPlace::look has the same fault in another form. Any failure of GetFileAttributesExW returns an Entry whose kind is kNone, which tells the repair that nothing is there. That is true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but ERROR_ACCESS_DENIED or a network error says nothing about absence. For a target that fails with ERROR_ACCESS_DENIED, look gives kNone today and will give kOther. A missing target still gives kNone.

I choose kOther because RepairPlace offers no kind for "unknown", and this interface is shared with the other host. The repair's contract is to leave alone whatever it finds at a target that is neither the run's file nor the old one, so kOther should lead it to leave the target and list it; the exact branch in repair still has to be checked. For the kept and temporary names the repair asks only whether the kind is kFile, so kNone and kOther give the same result there. I also keep the path in a local variable, so that no string is destroyed between the failing call and GetLastError.

A test can lock a byte range of a planted record through a second handle, which makes ReadFile fail, and then call start_record. It should find that the call returns true, that the record and the files with its mark are still there, and that no notice was given. After unlocking, a second call should repair the directory as usual. The ordinary cases, a record truncated on disk and one larger than kMaxRecordBytes, should keep their present outcomes.

@@ -104,8 +104,15 @@
   Entry look(const std::string& name) override {
     Entry entry;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(at(name).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring path = at(name);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      // Only a name that the system does not find is free: one that it
+      // cannot tell of (access denied, a network error) may hold a file.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        entry.kind = Entry::kOther;
       return entry;
+    }
     entry.kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY |
                                           FILE_ATTRIBUTE_REPARSE_POINT |
                                           FILE_ATTRIBUTE_DEVICE)
@@ -190,23 +197,34 @@
   if (repair_say) repair_say(repair_context, what, text);
 }
 
+// Reads a record to its end, or to just past the most that one may hold;
+// false when a read fails before that.
+bool read_record(HANDLE file, std::string* text) {
+  char block[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, block, sizeof block, &got, nullptr)) return false;
+    text->append(block, got);
+  } while (got > 0 && text->size() <= kMaxRecordBytes);
+  return true;
+}
+
 // Puts right what the run of the record in directory left, when there is
 // one that this user's run could have written. In a shared directory
 // another user could plant one, or a link under its name: such a record
 // is left alone. One that breaks the record's rules, or names a
 // subdirectory through a link, is no record: nothing it names is touched,
-// and it goes.
-void repair_in(const std::wstring& directory) {
+// and it goes. False when reading the record failed: the part read would
+// pass for a record cut short by a kill, so nothing is touched and the
+// record stays for a later run.
+bool repair_in(const std::wstring& directory) {
   const std::wstring path = directory + wide(kRecordName);
   const HANDLE file = open_own(path, GENERIC_READ);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return true;
   std::string text;
-  char block[4096];
-  DWORD got = 0;
-  while (text.size() <= kMaxRecordBytes &&
-         ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
-    text.append(block, got);
+  const bool whole = read_record(file, &text);
   CloseHandle(file);
+  if (!whole) return false;
   RunRecord record;
   RepairOutcome outcome;
   NameRules rules;
@@ -217,12 +235,16 @@
   }
   win32::erase(path);
   const std::string shown = win32::to_utf8(path);
-  if (!outcome.trusted) return say(RepairNotice::kUntrusted, shown);
-  if (outcome.left.empty()) return;
+  if (!outcome.trusted) {
+    say(RepairNotice::kUntrusted, shown);
+    return true;
+  }
+  if (outcome.left.empty()) return true;
   std::string left;
   for (const std::string& name : outcome.left)
     left += (left.empty() ? "" : ", ") + win32::to_utf8(directory) + name;
   say(RepairNotice::kLeft, left);
+  return true;
 }
 
 Record* record_of(const FileId& id, std::string* sub) {
@@ -272,7 +294,9 @@
   if (!win32::file_id(directory, &id)) return false;
   std::string sub;
   if (record_of(id, &sub)) return true;
-  repair_in(directory);
+  // A record that could not be read keeps its place, and what it tells of
+  // is not swept away: the run goes on without a record of its own here.
+  if (!repair_in(directory)) return true;
   WindowsPlace place(directory);
   remove_unfinished_records(place);
   auto record = std::make_unique<Record>();
